Make the skin table say what it drops. Today a skins document can lose entries without a trace: an element with no name, a name that is already taken or an unknown tag is skipped, and Load still returns true. A rejected document and a lookup of a name that the table does not hold are just as quiet, so a typo only shows up as something not painted. We want readable lines in the debugger output for these cases, with the position in the document, plus totals per load and on Clear. A missing name must not flood the output on repeated lookups, and an empty name is not worth reporting. Results must not change.

Load has three ways to pass over an element, and none of them leaves evidence. An element without a name attribute and one whose name is already in the map share a single condition and a bare continue, and a null result from CreateSkin leads to another bare continue. The function then returns true, and the comment beside that return says so openly: true only means that the root matched. A caller therefore cannot tell a clean document from one in which every element was dropped.

The other end is just as quiet. GetSkin returns nullptr for a name that the map does not hold, and the frame painting code simply tests the pointer and draws no skin when it is null. So a misspelt tag in the document and a misspelt skin name in an element look the same on screen: something is not painted. Finding out which of the two happened means stepping through the loop in a debugger.

I want the table itself to report this, because it is the one place that knows the reason. The return value of Load is no good as a channel. Turning it into false for skipped elements would contradict its documented meaning, and callers may depend on it. Throwing or asserting would be worse, since a duplicate name is defined behaviour, in which the first skin wins, and not necessarily a mistake. Diagnostics on the side keep every result as it is.

For the output I use OutputDebugStringA, which comes with windows.h, already included through the skin header. It needs no configuration and works in any build under a debugger. The program may have a logging facility of its own, but I would have to check that. Since all messages pass through one small function, TraceSkins, redirecting them later means changing a single body. That function also puts the BkSkinTable prefix on each line, so that the output can be filtered.

A message about an element is only useful if the element can be found. An element without a name cannot be identified by name, so I describe elements by tag and line, taking the line from TinyXML's Row(). For a duplicate, I also give the class tag of the skin that stays in the table, through GetObjectClass(). That matters when the earlier skin came from another document, because the line number then refers only to the rejected element.

Take a document whose root is skins on line 1, followed by a png named "a" on line 2, a pgn named "b" on line 3, another png named "a" on line 4 and a jpg without a name on line 5. With an empty table, the present code adds "a", drops the other three, returns true and says nothing. With the change, the table and the return value are identical, but the output names <pgn> at line 3 as an unknown tag, <png> at line 4 as a repeat of "a" with the earlier <png> kept, and <jpg> at line 5 as having no name. The closing line reads "skins added: 1, skipped: 3, in table: 1".

The combined condition in the loop has to be split, because a missing name and a taken name need different messages. The order of the checks stays the same: name first, then the map, then the tag. That order decides what is reported for an element with two faults, so an unknown tag with a taken name is reported as a repeat. The rule that an unknown tag leaves its name free is untouched, since that branch still continues before anything is inserted.

The test on the root also covers two situations, a null root and a root with another tag. A null root probably means that the document failed to parse, whereas a wrong root means that the wrong document was passed. I report them separately, and both still return false before the map is touched.

GetSkin needs more care, because it is called from painting. Reporting every miss would repeat the same line on every repaint and bury everything else. I keep a set of names that are already reported and write a line only when the insertion succeeds. In the example above, the first GetSkin("b") writes one line saying that no skin is named "b", with one skin in the table, and later calls are silent. All of them return nullptr, as they do now. The empty name is left out, because an element without a skin setting probably ends up looking up exactly that.

The set is emptied in Clear. After the table has been emptied and perhaps filled from other documents, a miss is news again, and an old report should not suppress it. The set holds plain strings and no GDI+ objects, so it has no part in the shutdown order that matters for the skins. It has no lock, which matches the map, and I say so in the comment at the top of the file. Its size is bounded by the number of distinct missing names, which should be small because those names probably come from the documents.

One tempting message I leave out is a warning when Prepare returns false. A skin that has nothing to load gives the same answer, as the button skin does by inheriting the default, so such a warning would accuse healthy skins. Another limit is that the A variant takes text in the ANSI code page. A skin name with characters outside ASCII may therefore look garbled in the output, which I accept for a diagnostic line.

Tests should pin down that behaviour does not move. The document above should still return true and leave only "a" available, a wrong or null root should still return false, and a repeated lookup of "b" should still give null, before and after Clear. A name skipped for its unknown tag should still be usable by a later element with a known tag. Checking the text itself would need a listener on the debugger output, and I do not think the wording deserves that.

@@ -3,13 +3,17 @@
  * name. Load turns the children of a skins document into objects: CreateSkin picks the class from
  * the tag, the skin reads its own attributes, and the table takes ownership. GetSkin then finds a
  * skin and prepares it at lookup, so loading a document does not itself call Prepare. All access
- * goes through the one map in Skins(), which has no lock here.
+ * goes through the one map in Skins(), which has no lock here. What Load skips and what GetSkin
+ * misses is reported to the debugger output; the set of names reported so far has no lock either.
  */
 #include "ui/resources/bkskin.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "ui/resources/bkskincolor.h"
 #include "ui/resources/bkskinimage.h"
@@ -18,6 +22,29 @@
 #include "ui/resources/bkskinpng.h"
 
 namespace BkWin {
+
+namespace {
+
+// Writes one line of diagnostics to the debugger output.
+void TraceSkins(const std::string& message)
+{
+    ::OutputDebugStringA(("BkSkinTable: " + message + "\n").c_str());
+}
+
+// The tag and line of an element, as in "<png> at line 12".
+std::string DescribeElement(const TiXmlElement* element)
+{
+    return "<" + std::string(element->Value()) + "> at line " + std::to_string(element->Row());
+}
+
+// The names GetSkin has reported as missing since the last Clear.
+std::unordered_set<std::string>& ReportedMissing()
+{
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+}  // namespace
 
 void CBkSkinBase::DrawStretch(HDC, const RECT&, int, bool) {}
 void CBkSkinBase::Draw(HDC, const RECT&, int) {}
@@ -85,23 +112,48 @@
 
 bool BkSkinTable::Load(const TiXmlElement* root)
 {
-    if (!root || std::strcmp(root->Value(), "skins") != 0)
+    if (!root) {
+        TraceSkins("no root element, nothing loaded");
         return false;
+    }
+    if (std::strcmp(root->Value(), "skins") != 0) {
+        TraceSkins("root " + DescribeElement(root) + " is not <skins>, nothing loaded");
+        return false;
+    }
     auto& skins = Skins();
+    std::size_t added = 0;
+    std::size_t skipped = 0;
     for (const TiXmlElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         const char* name = element->Attribute("name");
+        if (!name) {
+            TraceSkins(DescribeElement(element) + " has no name, skipped");
+            ++skipped;
+            continue;
+        }
         // The first skin of a name wins, across documents too.
-        if (!name || skins.count(name))
+        const auto existing = skins.find(name);
+        if (existing != skins.end()) {
+            TraceSkins(DescribeElement(element) + " repeats the name \"" + name +
+                       "\", kept the earlier <" + existing->second->GetObjectClass() + ">");
+            ++skipped;
             continue;
+        }
         std::unique_ptr<CBkSkinBase> skin = CreateSkin(element->Value());
         // An unknown tag leaves its name free, so a later element with the same name and a known
         // tag can still take it.
-        if (!skin)
+        if (!skin) {
+            TraceSkins(DescribeElement(element) + " named \"" + name +
+                       "\" has an unknown tag, skipped");
+            ++skipped;
             continue;
+        }
         skin->Load(element);
         skins.emplace(name, std::move(skin));
+        ++added;
     }
+    TraceSkins("skins added: " + std::to_string(added) + ", skipped: " + std::to_string(skipped) +
+               ", in table: " + std::to_string(skins.size()));
     // True means only that the root matched; it is returned even if no skin was added.
     return true;
 }
@@ -110,8 +162,14 @@
 {
     auto& skins = Skins();
     auto found = skins.find(name);
-    if (found == skins.end())
+    if (found == skins.end()) {
+        // Painting repeats its lookups, so each missing name is reported once. The empty name is
+        // left out: no document is expected to declare it.
+        if (!name.empty() && ReportedMissing().insert(name).second)
+            TraceSkins("no skin named \"" + name +
+                       "\", skins in table: " + std::to_string(skins.size()));
         return nullptr;
+    }
     // Runs on each lookup, hence the need for Prepare to be idempotent. Its result is ignored, so
     // a skin that could not prepare is still returned.
     found->second->Prepare();
@@ -122,7 +180,11 @@
 
 void BkSkinTable::Clear()
 {
-    Skins().clear();
+    auto& skins = Skins();
+    TraceSkins("clearing, skins in table: " + std::to_string(skins.size()));
+    skins.clear();
+    // The table may be filled differently next time, so a miss is worth reporting again.
+    ReportedMissing().clear();
 }
 
 }  // namespace BkWin
